The code that starts games repeats its own naming rules. The "chapter:level" label is assembled by hand in three places, and the note marking the classic collection is written out in two messages. The content's daily folder is listed separately by the message about available days and by the choice of the next daily game, where nested conditions hide the fallback. Please state each of these rules once and make the fallback easy to read, so that labels and messages cannot drift apart. Labels, messages and the chosen games must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. The "chapter:level" form is concatenated from two std::to_string calls in the error for a missing layout, in the label that StartGame stores, and in the fallback at the end of CurrentGameLabel. All three must agree, because the bot's result line names a game by CurrentGameLabel, whichever of the two label paths supplied the text. Nothing ties the three together today, so a change to one of them would compile and silently leave the other two behind.

The classic collection has the same problem on a smaller scale. ChapterList appends " (the classic collection)" when the index equals ClassicIndex and stands alone, and the error about a level outside its chapter makes the same comparison with the same literal in a conditional expression. That is one fact about how a chapter is presented to the player, stated twice with slightly different structure around it. A reader has to compare both places to see that they mean the same thing.

The daily case of NextGameStart is the least readable part. It assigns the following day to next.date, tests it with DailyExists, and then overwrites it in one of two nested branches: either with the day parsed from the first file name, or with start.date when the folder is empty or the name does not parse. The field therefore holds a provisional value that later lines may replace. The reader has to follow both branches to the end to learn which date wins.

I give the two texts one function each. LevelText takes a chapter and a level and returns the colon form, and ChapterText takes an index and returns the number, with the classic note where it applies. Both sit just before ChapterList, in the same group of file-local helpers. The parameters are int32_t, as chapter and level are in GameStart. The place's ChapterIndex and LevelIndex are filled from int32_t getters of the player, so they probably have the same type and convert without loss.

In ChapterList the branches then reduce to one choice. A run, meaning last > i, gives "first to last", and a single index gives ChapterText. The old order tested the classic index first, but only together with last == i, so the two conditions could never hold at the same time, and swapping them cannot change a result. For the indexes -1 and 0 to 9, the scan stops before 0 because of the != 0 test. The parts are therefore "-1 (the classic collection)" and "0 to 9" under both versions.

For the daily challenges I add DailyNames, which is the one call that lists the folder with its extension, and NextDaily, which takes a date and returns a date. NextDaily returns the following day as soon as DailyExists accepts it. Otherwise it looks at the first listed name and returns either the parsed day or the date it was given. Each outcome is a return, so no provisional value is overwritten, and the case in NextGameStart shrinks to a single assignment.

Take a daily game on 2031-12-31 in content whose first file is "2025_01_01" and which has nothing for 2032-01-01. Today next.date becomes 2032-01-01, DailyExists refuses it, the sscanf call reads three numbers, and next.date ends as 2025-01-01. NextDaily computes the same 2032-01-01, gets the same refusal, parses the same name and returns 2025-01-01. If the folder is empty, both versions give back 2031-12-31, so the same day is offered again.

The less tidy names matter too, because the format "%d_%u_%u" is lenient. A first file called "notes" yields no numbers, so both versions keep the starting date. A name with text after a full date still yields three numbers and is accepted, before and after. I keep the same format string and the same comparison with 3, and I do not add a calendar check on the parsed day. Such a check would be a new rule, and this work is meant to leave the choice of game alone.

I considered going further and having the message about the available range use parsed dates as well. I decide against it, since DailyRange works from the file names as text, and turning them into dates and back could alter the wording for a name with unpadded numbers or one that is no date. Sharing only the listing removes the repeated folder and extension without that risk. I also leave the Level case of NextGameStart where it is, because it depends on the chapter catalogue and repeats none of these rules.

In StartGame the messages keep their words. For the classic chapter with, say, 40 levels and a requested level 40, the present expression gives "chapter -1 (the classic collection) has levels 0 to 39, not 40", and the version built on ChapterText gives the same string. For any other chapter the helper adds an empty string, as the conditional does today. Level 7 of chapter 3 is labelled "3:7" in the stored label, and its missing-layout message contains the same "3:7".

Nothing outside this code has to change. StartGame, NextGameStart and CurrentGameLabel keep their signatures, and the new functions are local helpers, so the autoplay bot and the game shots tool go on calling what they call now. The helpers need nothing new from the standard library either: the calendar types, std::sscanf and the vector of names are all in use here already. The cost at run time is unchanged as well, since the choice of the next daily game still lists the folder only when the following day has no challenge.

The existing tests of NextGameStart for levels and dailies, together with the check of a daily label, cover part of this and should pass untouched. What deserves pinning down is the text: the exact message for a level outside the classic collection and outside an ordinary chapter, and the label after a level has been started compared with the label taken from the player's place. For dailies, a date whose successor has no file should lead to the first day in the content. These expectations hold before the change as well, so they can be written first.

@@ -124,6 +124,18 @@
            TwoDigits(static_cast<unsigned>(date.day()));
 }
 
+// "3:7": a level by its chapter index and its 0-based index in the chapter.
+std::string LevelText(int32_t chapter, int32_t level) {
+    return std::to_string(chapter) + ":" + std::to_string(level);
+}
+
+// "3", or "-1 (the classic collection)".
+std::string ChapterText(int32_t index) {
+    return std::to_string(index) + (index == Tessaro::Constants::Player::ClassicIndex
+                                        ? " (the classic collection)"
+                                        : "");
+}
+
 // "-1 (the classic collection) and 0 to 9": the chapter indexes, runs of consecutive ones
 // joined.
 std::string ChapterList(std::vector<int32_t> indexes) {
@@ -135,13 +147,9 @@
                indexes[last + 1] != 0) {
             ++last;
         }
-        std::string part = std::to_string(indexes[i]);
-        if (indexes[i] == Tessaro::Constants::Player::ClassicIndex && last == i) {
-            part += " (the classic collection)";
-        } else if (last > i) {
-            part += " to " + std::to_string(indexes[last]);
-        }
-        parts.push_back(std::move(part));
+        parts.push_back(last > i
+                            ? std::to_string(indexes[i]) + " to " + std::to_string(indexes[last])
+                            : ChapterText(indexes[i]));
         i = last + 1;
     }
     std::string text;
@@ -158,10 +166,34 @@
         unreadable);
 }
 
+// The names of the files in the content's daily folder ("2025_01_01").
+std::vector<std::string> DailyNames() {
+    return Platform::Resources::ListFolder("Daily", ".json");
+}
+
+// The day after `date`, or the first day there is a daily challenge when that day has none;
+// `date` again when the folder names no such day.
+std::chrono::year_month_day NextDaily(std::chrono::year_month_day date) {
+    const std::chrono::year_month_day next = std::chrono::sys_days{date} + std::chrono::days{1};
+    if (DailyExists(next)) {
+        return next;
+    }
+    const std::vector<std::string> names = DailyNames();
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (names.empty() ||
+        std::sscanf(names.front().c_str(), "%d_%u_%u", &year, &month, &day) != 3) {
+        return date;
+    }
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                       std::chrono::day{day}};
+}
+
 // "there are daily challenges from 2025-01-01 to 2031-12-31", from the files of the content's
 // daily folder ("2025_01_01").
 std::string DailyRange() {
-    const std::vector<std::string> names = Platform::Resources::ListFolder("Daily", ".json");
+    const std::vector<std::string> names = DailyNames();
     if (names.empty()) {
         return "this content has no daily challenges";
     }
@@ -369,23 +401,9 @@
             next.level = 0;
             break;
         }
-        case GameStart::Kind::Daily: {
-            next.date = std::chrono::sys_days{start.date} + std::chrono::days{1};
-            if (!DailyExists(next.date)) {
-                const auto names = Platform::Resources::ListFolder("Daily", ".json");
-                int year = 0;
-                unsigned month = 0;
-                unsigned day = 0;
-                if (!names.empty() &&
-                    std::sscanf(names.front().c_str(), "%d_%u_%u", &year, &month, &day) == 3) {
-                    next.date = std::chrono::year_month_day{
-                        std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-                } else {
-                    next.date = start.date;
-                }
-            }
+        case GameStart::Kind::Daily:
+            next.date = NextDaily(start.date);
             break;
-        }
         case GameStart::Kind::Layout:
             break;
     }
@@ -409,24 +427,19 @@
             }
             const int32_t count = catalogue.GetChapter(start.chapter).LevelsCount;
             if (start.level < 0 || start.level >= count) {
-                error = "chapter " + std::to_string(start.chapter) +
-                        (start.chapter == Tessaro::Constants::Player::ClassicIndex
-                             ? " (the classic collection)"
-                             : "") +
-                        " has levels 0 to " + std::to_string(count - 1) + ", not " +
-                        std::to_string(start.level);
+                error = "chapter " + ChapterText(start.chapter) + " has levels 0 to " +
+                        std::to_string(count - 1) + ", not " + std::to_string(start.level);
                 return false;
             }
             catalogue.SetChapterIndex(start.chapter);
             catalogue.SetLevelIndex(start.level);
             layout = catalogue.GetLevel();
             if (layout == nullptr) {
-                error = "the layout of level " + std::to_string(start.chapter) + ":" +
-                        std::to_string(start.level) +
+                error = "the layout of level " + LevelText(start.chapter, start.level) +
                         " is missing from the content or was refused (the line above says why)";
                 return false;
             }
-            GameLabel() = std::to_string(start.chapter) + ":" + std::to_string(start.level);
+            GameLabel() = LevelText(start.chapter, start.level);
             break;
         }
         case GameStart::Kind::Layout:
@@ -473,7 +486,7 @@
         return GameLabel();
     }
     const Core::PlayerPlace place = Core::PlayerPlace::Current();
-    return std::to_string(place.ChapterIndex) + ":" + std::to_string(place.LevelIndex);
+    return LevelText(place.ChapterIndex, place.LevelIndex);
 }
 
 void ForgetGameStart() {
